The termination tests leave gaps in what the program promises about SIGTERM, SIGINT and SIGHUP. Only SIGTERM is shown to end a program through its event loop. A program killed outright by the first signal would still satisfy the held-up and second-request tests. Nothing covers a thread that is busy for a moment and then returns to its loop. The tests should cover an orderly end for all three signals, with the loop idle or briefly busy. They should also show that a held-up program outlives its first request, because an abrupt end skips the cleanup of a normal close.

The contract of `quitEventLoopOnTerminationSignals()` has three parts. SIGTERM, SIGINT and SIGHUP quit the event loop; if the loop does not end the program within a few seconds, the process ends as the signal would have ended it; and a second request ends it at once. The point of the first part is that a running command is ended and the private working folder is removed as on a normal close. The tests should therefore distinguish an orderly end from an abrupt one for each signal, and at present they do so only for SIGTERM.

`TheEventLoopEndsTheProgram` sends SIGTERM alone and expects exit status 0. The held-up test does go through all three signals, but it expects `WIFSIGNALED(status) && WTERMSIG(status) == signal`. That is exactly the status of a process that never installed a handler. If SIGINT were left at its default disposition, a held-up child would die within milliseconds with `WTERMSIG` equal to SIGINT, and that expectation would hold. The elapsed time is printed, but nothing is asserted about it.

`ASecondRequestEndsAtOnce` has a similar blind spot. It sends SIGTERM, sleeps for 100 ms, starts the clock and sends SIGTERM again through `statusAfterRequest`. Suppose the first SIGTERM already killed the child. The second `kill` then reaches a process that has ended but has not been waited for, `waitpid` returns the status of the first death, and the elapsed time is close to 0 ms. Both the signal check and the limit of 2000 ms are satisfied, although no second request was needed.

The third gap lies between the two states that `startProgram` can produce. Its `heldUp` parameter gives either a free loop or a thread that waits in `pause()` for good. A more ordinary case is a thread that is busy when the request arrives and returns to its loop soon afterwards. The few seconds of grace exist for precisely that case, so the request has to be kept until the loop runs again and then end the program with status 0. A second boolean would allow meaningless combinations, so I replace the parameter with an enumeration, `MainThread`, whose three values are `RunsTheLoop`, `BusyForAWhile` and `HeldUp`. The calls then also say what they start, which `startProgram(true)` does not.

There is also a small inaccuracy in how readiness is announced. The child closes `ready[1]` right after installing the signal handling, and only then calls `app.exec()`. The parent can therefore send its signal before the loop has started. For the free and the busy child I want the request to meet a running loop, so I close the pipe end from a `QTimer::singleShot` with a delay of 0, which fires once `exec()` is processing events. `QTimer` is already included. The held-up child keeps its present order: it closes the pipe end and then waits in `pause()` without entering the loop, so that case stays covered as it is.

The busy child stays inside the same timer callback until `busyMs` has passed. A single long `usleep` would not do, because the arriving signal can interrupt it and the thread would return to the loop almost immediately. I therefore sleep in steps of 20 ms and check a `QElapsedTimer`, so an interrupted step only shortens that step. With `RunsTheLoop` the loop condition is false from the start, and the callback returns at once.

I set `busyMs` to 1000. The declared grace is "a few seconds" without an exact figure, so the value must be long enough to be a real delay and clearly shorter than the grace. One second fits that wording, but it still has to be checked against the actual delay in the implementation. If the parent is scheduled late and the request arrives after the busy period, the child simply ends through a free loop. The test is then weaker in that run, but it does not fail falsely.

The same constant gives the held-up test its missing lower bound. A program that may be busy for 1000 ms and still end in order must not be killed earlier than that when it is held up. For an implementation that dies on the first SIGHUP after 20 ms, the present checks pass with a status that names SIGHUP. With `EXPECT_GT(waited, busyMs)`, 20 is compared with 1000 and the test fails. A fallback after about three seconds gives roughly 3000 and passes. I deliberately avoid asserting an exact delay, since the contract does not state one.

For the second request, I call `waitpid` with `WNOHANG` after the 100 ms and require the result 0, which means that the child exists and has not ended. If the first SIGTERM killed it, the call returns the child's pid and the test stops there with a message. This case stays with SIGTERM, because its weakness is the missing check between the two requests and not the choice of signal.

The idle-loop test and the new busy test both go through the three signals, and so does the held-up test. I keep these signals in one array, `requests`, so that the three tests cannot drift apart. `SCOPED_TRACE(signal)` identifies the signal in a failure, as the held-up test already does. Each iteration starts its own child, because a child can end only once.

In both loop tests the expectation is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child reaches `_exit(0)` only when `app.exec()` returns 0, so this status proves that control came back from the loop, which is where a normal close would clean up. The fallback cannot imitate it, since it ends the process by a signal.

The cost is running time: the busy test takes about one second per signal, so about three seconds in total. I accept that, because the behaviour itself is defined in seconds and a much shorter delay would say little about the grace. The existing expectations and time limits all stay, and the requirements on the implementation do not go beyond what its declaration promises.

@@ -13,6 +13,13 @@
 #include "platform/system/termination.h"
 
 namespace {
+
+// The signals that ask a program to end.
+constexpr int requests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a busy thread keeps its event loop waiting: well within the few seconds that a
+// program is given after a request.
+constexpr int busyMs = 1000;
 
 // What became of a child that was asked to end: its wait status, or -1 when it was still
 // there after `timeoutMs` (it is killed then).
@@ -33,9 +40,15 @@
     return status;
 }
 
-// A program whose event loop runs, or whose thread is held up in a call that never returns
-// (as an open of a pipe without a writer held it up), once it is ready to be asked.
-pid_t startProgram(bool heldUp)
+// What the program's thread is doing when it is asked to end.
+enum class MainThread {
+    RunsTheLoop,
+    BusyForAWhile, // in a call made from the loop, which returns after `busyMs`
+    HeldUp, // in a call that never returns (as an open of a pipe without a writer held it up)
+};
+
+// A program whose thread does what `thread` says, once it is ready to be asked.
+pid_t startProgram(MainThread thread)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -48,11 +61,18 @@
         char *argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         quitEventLoopOnTerminationSignals();
-        ::close(ready[1]);
-        if (heldUp) {
+        if (thread == MainThread::HeldUp) {
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
+        QTimer::singleShot(0, &app, [&] {
+            ::close(ready[1]); // from within the loop, so that the request finds it running
+            QElapsedTimer clock;
+            clock.start();
+            while (thread == MainThread::BusyForAWhile && clock.elapsed() < busyMs)
+                ::usleep(20'000); // the signal may cut one short, hence the clock
+        });
         ::_exit(app.exec() == 0 ? 0 : 1);
     }
     ::close(ready[1]);
@@ -64,35 +84,55 @@
 
 TEST(Termination, TheEventLoopEndsTheProgram)
 {
-    const pid_t program = startProgram(false);
-    ASSERT_GT(program, 0);
-    const int status = statusAfterRequest(program, SIGTERM, 10000);
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const int signal : requests) {
+        SCOPED_TRACE(signal);
+        const pid_t program = startProgram(MainThread::RunsTheLoop);
+        ASSERT_GT(program, 0);
+        const int status = statusAfterRequest(program, signal, 10000);
+        ASSERT_NE(status, -1) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// A thread that comes back to its loop in time still ends the program in order.
+TEST(Termination, AProgramBusyForAWhileEndsThroughItsEventLoop)
+{
+    for (const int signal : requests) {
+        SCOPED_TRACE(signal);
+        const pid_t program = startProgram(MainThread::BusyForAWhile);
+        ASSERT_GT(program, 0);
+        const int status = statusAfterRequest(program, signal, 10000);
+        ASSERT_NE(status, -1) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // Fault: a program whose window's thread waited in an open of a pipe ignored SIGTERM for good.
 TEST(Termination, AProgramHeldUpEndsAllTheSame)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : requests) {
         SCOPED_TRACE(signal);
-        const pid_t program = startProgram(true);
+        const pid_t program = startProgram(MainThread::HeldUp);
         ASSERT_GT(program, 0);
         QElapsedTimer clock;
         clock.start();
         const int status = statusAfterRequest(program, signal, 20000);
         ASSERT_NE(status, -1) << "the program did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::cout << "held up, it ended " << clock.elapsed() << " ms after the request\n";
+        const qint64 waited = clock.elapsed();
+        EXPECT_GT(waited, busyMs) << "its event loop was given no time to end it";
+        std::cout << "held up, it ended " << waited << " ms after the request\n";
     }
 }
 
 TEST(Termination, ASecondRequestEndsAtOnce)
 {
-    const pid_t program = startProgram(true);
+    const pid_t program = startProgram(MainThread::HeldUp);
     ASSERT_GT(program, 0);
     ::kill(program, SIGTERM);
     ::usleep(100'000);
+    int early = 0;
+    ASSERT_EQ(::waitpid(program, &early, WNOHANG), 0) << "the first request ended it already";
     QElapsedTimer clock;
     clock.start();
     const int status = statusAfterRequest(program, SIGTERM, 20000);
